When sound blocking is on, working out a channel's volumes tests for a wall between the sound and the listener, even when the answer cannot matter. A sound already too far away or too quiet to hear pays for it, as does one without distance falloff. Spatialisation should avoid that cost in these cases, because it runs every frame, while resulting volumes stay the same.

`S_SpatialiseChannel` calls `sound_world.blocked` as soon as `dist` is known, before either volume has been computed. With sound blocking on, that callback is a trace through the world, which is by far the most expensive step in this function. `S_FrameUpdate` runs once per frame and probably respatialises every channel that holds a sound, so a large map with many static sounds pays for a trace per sound per frame. Most of those sources are likely to be out of earshot at any given moment.

A wall only doubles `dist`, and that matters only if the sound is audible without the wall. A larger `dist` gives a smaller `1.0f - dist`, and the scaled volume is clamped at 0, so a channel that is silent on both sides stays silent when its distance doubles. When `dist` is 0, because the source has no falloff or sits at the listener, doubling leaves it at 0. In both cases the answer from `blocked` is thrown away.

I therefore compute the unblocked volumes first and ask about the wall only if one of them is nonzero and `dist` is not 0. If the wall is there, the volumes are computed again from `dist * 2.0f`. The two volume assignments then run for two different distances, so they move into a small static helper. A simpler test, skipping the trace when `dist` is at least 1, would miss sources just inside the range whose volume truncates to 0, and channels with a `master_volume` of 0. Checking the finished volumes covers all of these. The price is a second pair of multiplications for a blocked audible sound, which is negligible next to a trace.

Take `master_volume` 255, `distance_mult` 0.001 and a source straight ahead, so both side scales are 1. At 1500 units `dist` is 1.5: today `blocked` is called and both volumes are 0 whatever it answers, while the new order gets 0 and 0 and returns without the call. At 998 units the unblocked volume is about 0.5, which truncates to 0, so that trace is saved too. At 250 units `dist` is 0.25 and the trace still happens: the volumes are 191 in the open and 127 behind a wall, before and after.

The argument relies on `dist` not being negative, which holds as long as `distance_mult` is not negative; attenuations are probably never below 0, but that is an assumption about the callers. The callback may also still be null, so that check stays in front of the call. A test should install a `blocked` callback that counts its calls and answers 1, then expect no call for an out-of-range source and none for a `distance_mult` of 0, whose volumes must show no reduction. For the source at 250 units it should expect one call and 127 on both sides.

@@ -321,6 +321,13 @@
     return v < 0 ? 0 : v;
 }
 
+// Sets both volumes for a source at the fraction `dist` of its hearing range.
+static void S_SetSideVolumes(SoundChannel* ch, float dist, float left_scale, float right_scale)
+{
+    ch->right_volume = S_ScaledVolume(ch->master_volume, 1.0f - dist, right_scale);
+    ch->left_volume = S_ScaledVolume(ch->master_volume, 1.0f - dist, left_scale);
+}
+
 void S_SpatialiseChannel(SoundChannel* ch)
 {
     // The view entity's own sounds have no distance or direction: both sides get the full master
@@ -335,10 +342,7 @@
     // is then a fraction of the hearing range: with attenuation 1, a source at half of
     // SOUND_NOMINAL_CLIP_DIST gives 0.5, and a wall between makes it 1, which is silent.
     // Attenuation 0 gives no falloff at all.
-    float dist = Math_Normalize(&direction) * ch->distance_mult;
-    // A sound behind a wall sounds twice as far away.
-    if (sound_world.blocked && sound_world.blocked(ch->origin, sound_listener.origin))
-        dist *= 2.0f;
+    const float dist = Math_Normalize(&direction) * ch->distance_mult;
     const float dot = Math_Dot(sound_listener.right, direction);
     float right_scale = 1.0f;
     float left_scale = 1.0f;
@@ -348,8 +352,15 @@
         right_scale = 1.0f + dot;
         left_scale = 1.0f - dot;
     }
-    ch->right_volume = S_ScaledVolume(ch->master_volume, 1.0f - dist, right_scale);
-    ch->left_volume = S_ScaledVolume(ch->master_volume, 1.0f - dist, left_scale);
+    S_SetSideVolumes(ch, dist, left_scale, right_scale);
+    // The wall test is a trace through the world and can only make a sound quieter, so it is left
+    // out where it cannot change the result: for a sound already silent on both sides, and for one
+    // without falloff or right at the listener, whose distance stays 0 when doubled.
+    if ((!ch->left_volume && !ch->right_volume) || dist == 0.0f)
+        return;
+    // A sound behind a wall sounds twice as far away.
+    if (sound_world.blocked && sound_world.blocked(ch->origin, sound_listener.origin))
+        S_SetSideVolumes(ch, dist * 2.0f, left_scale, right_scale);
 }
 
 // The first copy of a sound started in the same frame as another plays from the start; later
